When the server refuses a calendar sync, the message and the "Agenda" page both blame the user name or password, even if Sablo had no password to send. The user then cannot tell a wrong password from one that is not kept, or from a password store that could not be read.

Please make both places say which of the two happened, with the store's own reason when it gave one. After a failed sync that ran because the store could not be read, the next sync should ask the store again instead of reusing an empty password.

The lookup in begin has three possible answers. SecretStore documents them: a password; nullopt with an empty error when none is kept; and nullopt with a reason when the store cannot be reached. The present callback leaves its second parameter unnamed and reduces the first with password.value_or(std::string()), so the last two answers become the same empty m_password. From that point on, nothing in the object knows that the run starts without a real password.

The loss becomes visible when the server wants a login. The run ends with SyncOutcome::Authentication, and both finished and lastOutcomeText build their text from OutcomeReason, which for that status says that the user name or password was refused. That sends the user off to correct a password that may be perfectly right but sits in a keyring nobody unlocked. If no password was ever kept, the wording hides the simple remedy, which is to type one.

One tempting fix is to stop in begin when the lookup gives nothing, and to report the problem without contacting the server. I do not want that. A server that needs no login works today with the empty password, and such a user would lose a sync that succeeds. So the run still goes ahead, and the missing password only matters once the server has refused it.

The information therefore has to survive from the lookup to the end of the run, and then for as long as the page may show that outcome. I model it as an optional string that mirrors the contract of SecretStore: nullopt means that the password was there, an empty string means that none is kept, and any other text is the store's reason. No extra enumeration is needed, because the lookup's error argument already has this shape.

The natural home would be a data member, but the class definition is in a header that the page and the tests share, and I want this change to stay within the implementation. The file already keeps g_current in its anonymous namespace, so I put a small map there, keyed by the instance. A single global string would be shorter, but the constructor lets a newer instance take over as Current while an older one still exists, and the two must not mix their notes. The destructor erases the entry, so a later object at the same address starts clean.

Each entry needs two values rather than one. The value called current belongs to m_password: the lookup callback sets it and settingsChanged clears it. The value called lastRun belongs to the outcome being shown. Suppose a refused run has ended and the user then types a password: the page still shows the old outcome until the next run ends, and its explanation should not disappear or change in between.

For the same reason, begin captures current by value in the callback it gives to CalendarSync::start, and that callback stores the copy in lastRun just before it calls finished. If settingsChanged is called while the run is under way, current is cleared, yet the outcome is still explained by the password the run really used. Reading current directly at the end would give the wrong answer in that case.

Two small helpers produce the wording, because the two places need different forms. The page has one line, so it gets a remark in brackets after the reason. The message box has room for a paragraph, so it gets one that also says what to do or what happens next. Both return an empty string unless the status is Authentication and the password was missing. An unreachable server or a bad address therefore reads as it does now, since a missing password does not explain those failures.

I leave OutcomeReason and the outcome's detail alone. OutcomeReason is public, static and knows only the outcome, so it cannot tell one instance's lookup from another's. The detail is meant for the server's own words, and the page shows it as a tip, so mixing the store's words into it would blur whose message it is. Adding to the text rather than replacing it also keeps the present sentence intact for any code that looks for it.

There is a second consequence of the empty password. Today finished resets m_password only for Authentication. Suppose the lookup at start fails with the reason "locked" and the network is not up either, so the run ends as Unreachable. m_password stays set to an empty string, the next run finds it present and skips the lookup, and a server that wants a login refuses that run even if the keyring has been unlocked meanwhile. With the new condition the first failure forgets the empty password, so the second run asks the store again and can use the real one.

I restrict that extra reset to failed runs whose current value holds a non-empty reason. After a success the server evidently accepts the empty password, and asking a broken store before each run would gain nothing. When the store answers that none is kept, the answer is definite, and a password typed on the page arrives through settingsChanged anyway. The condition reads current and not lastRun, so that a password typed during an Unreachable run is not thrown away because of the earlier lookup.

Take English resources, a store that answers nullopt with an empty error, and a server that requires a login. The page now shows the time, then ": the user name or password was refused". With the change the same line ends in "refused (no password is kept for this server and user name)". The message box keeps its first sentence, and the paragraph about the missing password comes before the server's detail.

If the store instead answers nullopt with the reason "locked", the bracket reads "the password could not be read: locked". The message says that the sync was tried without a password, puts "locked" on its own line and adds that the store is asked again at the next sync. That promise holds, because Authentication already resets m_password. In the message the reason gets its own line because the store may or may not end it with a full stop.

Tests should pin down both kinds of missing password, in the message and in lastOutcomeText, and should check that a typed password that is refused brings no remark. One more should make the lookup fail while the server is unreachable, then let the store answer, and expect a second lookup before the next run. It is also worth checking that the remark survives a settingsChanged call made after the refusal, and that a server without a login still syncs when the store fails.

@@ -3,7 +3,9 @@
  * settings change or the periodic timer) arms a one-shot timer or calls syncNow directly. syncNow
  * either starts a run or sets m_again when a run or a password lookup is already going, so
  * finished arms one more run afterwards. begin looks up a missing password through SecretStore,
- * then builds a new CalendarSync from the current settings. finished keeps the outcome and tells
+ * then builds a new CalendarSync from the current settings. When the lookup gives no password the
+ * run goes on with an empty one, and g_passwordNotes keeps why, so that a refusal by the server
+ * can be explained. finished keeps the outcome and tells
  * the user only when the state switches between working and failing. The constructor registers
  * this object as Current and installs the notes-changed hook; the destructor undoes both and
  * clears m_alive so that a late lookup answer is ignored.
@@ -21,9 +23,60 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace {
 AgendaSync* g_current = nullptr;
+
+// Why a password is missing, as SecretStore says it: nullopt when it is not missing, "" when the
+// store keeps none, else the reason why the store could not be read.
+using MissingPassword = std::optional<std::string>;
+
+struct PasswordNotes {
+    MissingPassword current; // of the password the next run would use
+    MissingPassword lastRun; // of the password the last ended run used
+};
+
+// One entry per instance; the destructor removes it.
+std::map<const AgendaSync*, PasswordNotes> g_passwordNotes;
+
+// Only a refused login is explained by a missing password; a server that needs none accepts the
+// empty one, and the other failures have their own reasons.
+bool ExplainsOutcome(const MissingPassword& missing, const SyncOutcome& o)
+{
+    return missing && o.status == SyncOutcome::Authentication;
+}
+
+// The short form, for the one line of the page. Empty when there is nothing to explain.
+std::string MissingPasswordRemark(const MissingPassword& missing, const SyncOutcome& o)
+{
+    if (!ExplainsOutcome(missing, o))
+        return {};
+    const bool en = IsEnglishResources();
+    if (missing->empty())
+        return en ? "no password is kept for this server and user name"
+                  : "aucun mot de passe n'est enregistré pour ce serveur et ce nom d'utilisateur";
+    return (en ? "the password could not be read: " : "le mot de passe n'a pas pu être lu : ") + *missing;
+}
+
+// The paragraph for the message box, with the blank line that ends it. Empty when there is
+// nothing to explain.
+std::string MissingPasswordParagraph(const MissingPassword& missing, const SyncOutcome& o)
+{
+    if (!ExplainsOutcome(missing, o))
+        return {};
+    const bool en = IsEnglishResources();
+    if (missing->empty())
+        return en ? "No password is kept for this server and user name: type it in the settings.\n\n"
+                  : "Aucun mot de passe n'est enregistré pour ce serveur et ce nom d'utilisateur : "
+                    "saisissez-le dans les réglages.\n\n";
+    // The reason stands on its own line: it may or may not end with a full stop.
+    return (en ? "The password could not be read, so the sync was tried without one:\n"
+               : "Le mot de passe n'a pas pu être lu, la synchronisation a donc été tentée sans lui :\n") +
+        *missing +
+        (en ? "\nSablo asks for it again at the next sync.\n\n"
+            : "\nSablo le redemandera à la prochaine synchronisation.\n\n");
+}
 }
 
 AgendaSync::AgendaSync(Platform& platform, NotesMap& notes, std::function<std::string()> dataPath,
@@ -45,6 +98,8 @@
         m_platform.killTimer(m_soonTimer);
     if (m_periodTimer)
         m_platform.killTimer(m_periodTimer);
+    // A later instance may get the same address and must not find these notes.
+    g_passwordNotes.erase(this);
     if (g_current == this)
         g_current = nullptr;
 }
@@ -97,6 +152,9 @@
 {
     // nullopt forgets any cached password, so the next begin asks SecretStore again.
     m_password = std::move(typedPassword);
+    // A typed password is not missing, and without one the next lookup says so afresh. The note of
+    // the last run stays, since the page still shows that run's outcome.
+    g_passwordNotes[this].current.reset();
     armPeriod();
     if (!agendaAddress.empty())
         arm(kAfterChangeDelayMs);
@@ -142,15 +200,24 @@
     if (agendaAddress.empty())
         return;
     // Without a password the lookup runs asynchronously, and its callback calls begin again with a
-    // password set (empty if none is stored), so the second pass never looks up again.
+    // password set (empty if none is kept or the store cannot be read), so the second pass never
+    // looks up again.
     if (!m_password) {
         m_lookingUp = true;
         // The copy of the shared flag outlives this object; the destructor sets the flag to false.
         const std::shared_ptr<bool> alive = m_alive;
-        m_secrets.lookup(agendaAddress, agendaUser, [this, alive](std::optional<std::string> password, std::string) {
+        m_secrets.lookup(agendaAddress, agendaUser, [this, alive](std::optional<std::string> password,
+                                                                  std::string error) {
             if (!*alive)
                 return;
             m_lookingUp = false;
+            // The run goes on without a password, as some servers need none; the note explains
+            // the refusal of one that does.
+            MissingPassword& missing = g_passwordNotes[this].current;
+            if (password)
+                missing.reset();
+            else
+                missing = std::move(error);
             m_password = password.value_or(std::string());
             begin();
         });
@@ -169,7 +236,12 @@
     // Reached only when running() is false, so the previous CalendarSync has already ended when it
     // is replaced here.
     m_sync = std::make_unique<CalendarSync>(setup, m_notes);
-    m_sync->start([this](const SyncOutcome& outcome) { finished(outcome); });
+    // The note is copied now: the settings may change during the run, and the outcome must be
+    // explained by the password this run used.
+    m_sync->start([this, missing = g_passwordNotes[this].current](const SyncOutcome& outcome) {
+        g_passwordNotes[this].lastRun = missing;
+        finished(outcome);
+    });
 }
 
 std::string AgendaSync::OutcomeReason(const SyncOutcome& o)
@@ -200,6 +272,12 @@
     std::snprintf(when, sizeof when, "%02d/%02d/%04d %02d:%02d", f.tm_mday, f.tm_mon + 1, f.tm_year + 1900,
                   f.tm_hour, f.tm_min);
     std::string text = std::string(when) + (IsEnglishResources() ? ": " : " : ") + OutcomeReason(*m_last);
+    // No entry yet means that no lookup and no run took place: the outcome is the journal's.
+    if (const auto notes = g_passwordNotes.find(this); notes != g_passwordNotes.end()) {
+        const std::string remark = MissingPasswordRemark(notes->second.lastRun, *m_last);
+        if (!remark.empty())
+            text += " (" + remark + ")";
+    }
     if (m_last->ok()) {
         // "In" counts received plus deletedHere, and "out" counts sent plus deletedThere. For
         // example, received 2, deletedHere 1 and sent 3 give " (3 in, 3 out)".
@@ -221,8 +299,11 @@
 {
     m_lastTime = m_platform.now();
     m_last = outcome;
+    const PasswordNotes& notes = g_passwordNotes[this];
     if (outcome.status == SyncOutcome::Authentication)
         m_password.reset(); // asked again next time: it may have been changed
+    else if (!outcome.ok() && notes.current && !notes.current->empty())
+        m_password.reset(); // asked again next time: the store may be readable by then
     const bool en = IsEnglishResources();
     std::optional<std::string> tell;
     // Only the first failure of a run of failures is told. Later failures stay silent until a
@@ -231,7 +312,8 @@
         m_failing = true;
         tell = (en ? "Sablo cannot sync the notes with the calendar " : "Sablo ne peut pas synchroniser les notes avec "
                                                                         "l'agenda ") +
-            agendaAddress + (en ? ": " : " : ") + OutcomeReason(outcome) + ".\n\n" + outcome.detail + "\n\n" +
+            agendaAddress + (en ? ": " : " : ") + OutcomeReason(outcome) + ".\n\n" +
+            MissingPasswordParagraph(notes.lastRun, outcome) + outcome.detail + "\n\n" +
             (en ? "The notes stay here; Sablo tries again and says when it works again."
                 : "Les notes restent ici ; Sablo réessaie et dira quand cela fonctionne de nouveau.");
     } else if (outcome.ok() && m_failing) {
